The node tests check which object a click hits mostly through floors and one hidden object. They never exercise the other documented rules: a disabled or fully transparent object, a hidden or transparent layer, a click priority that overrides draw order, and the wider area of an object that asks for a large click area. They also don't check that clicks follow an object when the level moves it, or stop reaching it once it fades out or is removed. A regression there would leave players clicking on things they cannot see, so please cover these cases.

The engine's hit test has a precise contract. It answers the topmost node that is clickable, enabled and shown, where shown means visible with an alpha above 0, and the same holds for its parents. Among overlapping nodes a higher `isInsidePriority` wins whatever the draw order, and `useLargeClickArea` widens a node's box on every side. The cases here touch only a small part of that: the table about floors has one case that sets `screen.visible = false`, and its neighbours change floors.

The gap matters because these rules fail quietly. If a transparent object kept taking clicks, every check of position and draw order would still pass, while a player would click on a bench and get no reaction from it. Each rule therefore needs a check that names the object a click reaches.

The fixture has no direct way to ask that question. `Game::hitAt` answers a table or null, and comparing raw pointers gives a poor failure message. I add a small helper, `hitName`, which reads the node's name through the same `get` with a `_key` that the engine code uses, and answers "nothing" for null. A failing case then prints two names that say at once what went wrong.

I prefer this helper to a real click for the cases where nothing should be hit. A click goes through press, release, the tasks and the level's own handlers, and what it records when no object is under the pointer is a separate question. `hitAt` answers the hit test alone. The priority cases can still use a real click, because each of them has an object to hit.

Those priority cases belong in the existing table of floors, since its columns already hold the draw order and the object hit, and the point of a priority is that the two disagree. With `rug.isInsidePriority = 1` the order stays "rug bench screen", yet the click reaches the rug instead of the screen. When the rug and the bench both have priority 1, the bench wins as the later of the two. With -1 on the screen the click falls to the bench, which pins down that an unset priority counts as 0. A hidden rug with priority 1 gains nothing, so the screen takes the click.

The rules about being shown and enabled get a test of their own at the same spot, (600, 500). Disabling the screen, or giving it alpha 0, should let the click through to the bench, while alpha 0.1 should keep the screen in front. That last case guards against a threshold being introduced where the contract says only "above 0". Disabling the screen and hiding the bench together leaves the rug.

The parents need their own cases, because a hit test that looks only at the node itself would pass everything above. Setting `level.gameLayer.visible = false` or `level.gameLayer.alpha = 0` should leave nothing to hit. Setting the layer's alpha to 0 and back to 1 should bring the screen back, which shows that the result follows the current alpha.

For the large click area I use the board with its anchor at 'topLeft', so its 200 by 80 box runs from (1000, 300) to (1200, 380). The margin is 40 design pixels, which puts the right limit at 1240 and the top limit at 260. At (1239, 300) the plain board gives "nothing" and the large one gives "board", while (1241, 300) gives "nothing" both times. The points (1100, 261) and (1100, 259) do the same for the top, and (1239, 261) covers the corner. I stay a pixel away from each limit and keep the scale at 1, so the test does not depend on how an exact edge or a scaled margin is treated.

Movement is the other half. After the level animates to x = -300, the present checks read `board.screenX` as 700 and `board.x` as 1000, and they say nothing about clicks. I set the board's anchor to 'center', so that its box surrounds its position, and then expect "board" at (700, 300) and "nothing" at (1000, 300). The second expectation is the one that would catch a hit test that ignores the parent's position.

A fade is a natural companion there, because it joins the animation to the alpha rule. The board fades to 0 over 100 ms. After 50 ms it is still partly visible and should be hit at (1000, 300); after 100 ms its alpha is 0 and the same point should give "nothing". It starts from a fresh load, so the level's move does not affect the coordinates.

The last two places extend sequences that already exist. After the level is set to x = 50 and y = -20, the board's corner is at (1050, 280) on screen, and today only `screenX`, `screenY` and `isInside` are asked about it. I ask the hit test too: (1051, 281) is the board, and (1049, 280), a pixel to its left, is nothing. For `screen:remove()`, the present checks look at `__deleted` and at the lookup by name. I add that the screen takes the click before the removal and the bench takes it right after, with no tick in between, which matches the rule that `remove` acts at once.

No existing expectation changes, and every new value follows from the documented contract and the positions the tests already use. What still has to be checked by running the suite is that the fixture level has no further clickable object at the new points around the board. That is probably so, since those points lie close to a board that stands well apart from the rug, bench and screen.

@@ -33,6 +33,11 @@
     }
     std::string point(const std::string& expr) {
         return text("(function() local p = " + expr + " return p.x .. ',' .. p.y end)()");
+    }
+    // The name of the node that a click at the point would reach, or "nothing".
+    std::string hitName(double x, double y) {
+        vm::Table* node = game().hitAt(x, y);
+        return node ? st().toString(node->get("name"_key)) : "nothing";
     }
 };
 
@@ -63,6 +68,18 @@
     game().advance(100);
     EXPECT_EQ(num("board.screenX"), 700);
     EXPECT_EQ(num("board.x"), 1000);
+    // Clicks follow it: the board is hit where it shows, not where it stood.
+    run("board.anchor = 'center'");
+    EXPECT_EQ(hitName(700, 300), "board");
+    EXPECT_EQ(hitName(1000, 300), "nothing");
+    // A node that fades out takes clicks until nothing of it shows.
+    load();
+    run("board.anchor = 'center'; board:animate({ alpha = 0, duration = 100 })");
+    game().advance(50);
+    EXPECT_EQ(hitName(1000, 300), "board");
+    game().advance(50);
+    EXPECT_EQ(num("board.alpha"), 0);
+    EXPECT_EQ(hitName(1000, 300), "nothing");
 }
 
 TEST_F(Nodes, FloorDecidesWhatDrawsInFrontAndWhatAClickHits) {
@@ -80,6 +97,12 @@
         {"bench.floor = 5; bench.floor = 0", "rug bench screen", "screen"},
         {"screen.visible = false; bench.floor = -2", "bench rug screen", "rug"},
         {"bench:setup({ floor = 3, alpha = 0.5 })", "rug screen bench", "bench"},
+        // A higher click priority (0 when unset) wins whatever the draw order, which it keeps.
+        {"rug.isInsidePriority = 1", "rug bench screen", "rug"},
+        {"rug.isInsidePriority = 1; bench.isInsidePriority = 1", "rug bench screen", "bench"},
+        {"rug.isInsidePriority = 1; bench.floor = 5", "rug screen bench", "rug"},
+        {"screen.isInsidePriority = -1", "rug bench screen", "bench"},
+        {"rug.isInsidePriority = 1; rug.visible = false", "rug bench screen", "screen"},
     };
     for (const Case& c : cases) {
         load();
@@ -89,6 +112,51 @@
         game().click(600, 500);
         EXPECT_EQ(of("click"), Strings{c.hit}) << c.floors;
     }
+}
+
+TEST_F(Nodes, AClickPassesThroughWhatIsDisabledOrNotShown) {
+    struct Case {
+        const char* setup;
+        const char* hit;  // at the spot the rug, the bench and the screen share
+    };
+    const Case cases[] = {
+        {"", "screen"},
+        {"screen.enabled = false", "bench"},
+        {"screen.alpha = 0", "bench"},
+        {"screen.alpha = 0.1", "screen"},  // faint, but shown
+        {"screen.enabled = false; bench.visible = false", "rug"},
+        // What hides the layer hides the objects on it.
+        {"level.gameLayer.visible = false", "nothing"},
+        {"level.gameLayer.alpha = 0", "nothing"},
+        {"level.gameLayer.alpha = 0; level.gameLayer.alpha = 1", "screen"},
+    };
+    for (const Case& c : cases) {
+        load();
+        run(c.setup);
+        EXPECT_EQ(hitName(600, 500), c.hit) << c.setup;
+    }
+}
+
+TEST_F(Nodes, ALargeClickAreaReachesPastTheBox) {
+    struct Case {
+        double x, y;
+        const char* plain;  // hit with the board's own box, (1000, 300) to (1200, 380)
+        const char* large;  // hit with the large click area, 40 pixels wider on every side
+    };
+    const Case cases[] = {
+        {1199, 301, "board", "board"},
+        {1239, 300, "nothing", "board"},
+        {1241, 300, "nothing", "nothing"},
+        {1100, 261, "nothing", "board"},
+        {1100, 259, "nothing", "nothing"},
+        {1239, 261, "nothing", "board"},
+    };
+    run("board.anchor = 'topLeft'");
+    for (const Case& c : cases)
+        EXPECT_EQ(hitName(c.x, c.y), c.plain) << c.x << "," << c.y;
+    run("board.useLargeClickArea = true");
+    for (const Case& c : cases)
+        EXPECT_EQ(hitName(c.x, c.y), c.large) << c.x << "," << c.y;
 }
 
 TEST_F(Nodes, AnAnchorSetByNameReadsBackAsAPointAndPlacesTheBox) {
@@ -126,6 +194,8 @@
     EXPECT_EQ(text("board.screenX .. ',' .. board.screenY"), "1050,280");
     EXPECT_EQ(text("tostring(board:isInside(1050, 280)) .. tostring(board:isInside(1000, 300))"),
               "truefalse");
+    EXPECT_EQ(hitName(1051, 281), "board");
+    EXPECT_EQ(hitName(1049, 280), "nothing");
     EXPECT_EQ(testsupport::errorOf([&] { run("board.anchor = 'middle'"); }),
               "Unknown anchor 'middle'");
 }
@@ -189,7 +259,10 @@
     EXPECT_NE(game().find("crate"), nullptr);
     game().advance(16);
     EXPECT_EQ(game().find("crate"), nullptr);
+    EXPECT_EQ(hitName(600, 500), "screen");
     run("screen:remove()");
     EXPECT_TRUE(eval("screen.__deleted").truthy());
     EXPECT_EQ(game().find("screen"), nullptr);
-}
+    // What stood behind it takes the clicks, with no tick in between.
+    EXPECT_EQ(hitName(600, 500), "bench");
+}
